The checks on the wedge model in ModGeomFormTest spell out the same control keys again and again: the safety factor box, the failure mode box, the list of result boxes that show dashes, and the three tension crack inputs. The two lists of result boxes differ by one key, and a reader has to compare them to see why. The case where both planes coincide types only three of its four angles. Please state each of these groups once and give both planes in full. Every existing check must stay, and a failure in a group must still name its key.

The wedge checks address the window by control key, and the keys say nothing about what they hold. "txtFact(0)" is the safety factor and "txtFact(3)" is the failure mode, but a reader learns that only from a comment nearby or from the expected text. The factor key is written out seven times and the failure mode key five times. Nothing is wrong with the results of these tests. The weakness is that the same knowledge is repeated in several tests, and each copy has to be read and kept right separately.

The groups are the more awkward part. WedgeCheckBoxes passes four keys to expectResults, namely 0, 1, 4 and 5 of txtFact, while IncompleteWedgeOrLostContactClearsTheResults passes five, with 3 added. Both express one idea: the analysis gave no numbers, so the number boxes show dashes. The lists differ only because the failure mode box carries a message in the first case and a dash in the second. That relation can be seen only by comparing the lists key by key.

I therefore want one check, expectNoWedgeResults, which takes the text expected in the failure mode box and requires a dash in the four other boxes. It can rely on expectResults, which already names the failing key. In the crack case the argument is the message about the crack behind the wedge, and in the zero dip case it is "-". The difference between the two situations then stands in the argument and no longer in the length of a list.

The tension crack inputs have the same problem on a smaller scale. The list txtW(16), txtW(17), txtW(19) appears in two loops, one with EXPECT_FALSE and one with EXPECT_TRUE. The gap at 18 makes it easy to mistype. A check called expectCrackInputs with the expected state as a bool covers both. It compares enabled() with that bool and still streams the key, so a failure shows the key together with the expected and the actual state.

After the crack box is cleared, the test looks at txtW(19) alone. It is tempting to use expectCrackInputs(w, false) there as well, but that would add a claim about txtW(16) and txtW(17) that the present test does not make. It probably holds, yet it would have to be checked against the window's click handler first. This work is about repetition, so I leave that single check as it stands.

The typed orientations deserve the same treatment. The lost contact case types txtW(2), txtW(3), txtW(7) and txtW(8) in four separate calls, and only their order suggests that they form two pairs. A step named typePlane, which takes the plane number, the dip direction and the dip, shows the pairs directly. It types the dip direction first and the dip second, so calling it for plane 1 and then for plane 2 gives the same keys in the same order as today.

The coincident planes are where this helps most. The present lines type 45 into txtW(3), 105 into txtW(7) and 45 into txtW(8), with the remark that plane 2 equals plane 1. That is true only because txtW(2) already holds 105, which the test never says. With typePlane both planes are given as "105" and "45", so the equality stands in the test itself. The one extra step is typing 105 into txtW(2). The remark implies that this is the value the field already has, so the state when the factor is read is the same.

Two inputs show that nothing else moves. With txtW(3) set to "0", the present call expects "-" in five boxes; the new check expects "-" in the failure mode box through its argument and "-" in the other four, which makes the same five comparisons. With txtW(19) set to "148" and the crack box cleared, the present lines compare the failure mode with "The tension crack is behind the wedge !" and four boxes with "-". The new check makes the same five comparisons in one call.

For the boxes that are read singly I prefer named constants to further check functions. A function such as one that only compares the factor would report a failure at its own line, whereas EXPECT_EQ(text(w, kWedgeFactor), "0.00") still fails at the line of the test that makes the claim. A group check does lose the calling line, as expectResults does already. Here that costs little: expectNoWedgeResults is called once in each of two tests, and the two calls of expectCrackInputs expect opposite states.

The constants can be static constexpr const char* members of the test fixture. The bodies of TEST_F derive from the fixture, so they can use them unqualified, and text and control take a const std::string&, to which such a pointer converts. The shared fixture needs no change, because typing, clicking and reading by key all come from it already. Its control function throws an error naming the key when the key is unknown, so a slip in one of the shared keys fails loudly.

The message about the crack appears twice within one test, before and after the box is cleared. A local constant is enough for it, since no other check of the wedge results here expects that text. I keep the first comparison limited to the failure mode box. Requiring dashes at that moment too would be a new claim about the window while the crack box is checked, and the present lines make that claim only for the cleared state.

The tests themselves are what pins this down, so no separate case is needed. What matters is that each comparison survives: the factor at "1.219" by default and again after the closed outfall click, the factor different from "-" for "150abc", the read-only failure mode box, the disabled and then enabled crack inputs, and the three results of lost contact. I compare these one by one with the present lines, because a check dropped during such a rearrangement would go unnoticed in a passing run.

@@ -23,6 +23,29 @@
     // covers a group of boxes that are cleared together.
     void expectResults(Form& w, std::initializer_list<const char*> keys, const std::string& expected) {
         for (const char* key : keys) EXPECT_EQ(text(w, key), expected) << key;
+    }
+
+    // The wedge's result boxes that the tests read one by one: the safety factor, and the failure
+    // mode, which also takes the message when the wedge cannot be analysed.
+    static constexpr const char* kWedgeFactor = "txtFact(0)";
+    static constexpr const char* kFailureMode = "txtFact(3)";
+    // Checks a wedge that gave no numbers: the failure mode box shows the given text, the other
+    // result boxes a dash.
+    void expectNoWedgeResults(Form& w, const std::string& mode) {
+        EXPECT_EQ(text(w, kFailureMode), mode);
+        expectResults(w, {kWedgeFactor, "txtFact(1)", "txtFact(4)", "txtFact(5)"}, "-");
+    }
+    // Checks that the three tension crack inputs are all enabled or all disabled, and names the
+    // failing key.
+    void expectCrackInputs(Form& w, bool enabled) {
+        for (const char* key : {"txtW(16)", "txtW(17)", "txtW(19)"}) {
+            EXPECT_EQ(control(w, key).enabled(), enabled) << key;
+        }
+    }
+    // Types the dip direction, then the dip, of the wedge's plane 1 or plane 2.
+    void typePlane(Form& w, int plane, const std::string& dipDirection, const std::string& dip) {
+        type(w, plane == 1 ? "txtW(2)" : "txtW(7)", dipDirection);
+        type(w, plane == 1 ? "txtW(3)" : "txtW(8)", dip);
     }
 };
 
@@ -39,7 +62,7 @@
     EXPECT_EQ(control(w, "txt1MS(5)").description(), "Dip of the slope face (°)");
     // Result boxes are read-only; the model sweep tests use that same flag to tell results from
     // inputs.
-    EXPECT_TRUE(control(w, "txtFact(3)").readOnly());
+    EXPECT_TRUE(control(w, kFailureMode).readOnly());
     // Entries 6 and 11 of the wedge do not exist.
     EXPECT_EQ(w.findByKey("txtW(6)"), nullptr);
     EXPECT_EQ(w.findByKey("txtW(11)"), nullptr);
@@ -50,7 +73,7 @@
     // 1.106 is the default plane safety factor and 1.219 the default wedge safety factor; opening
     // the window tells no message.
     EXPECT_EQ(text(w, "txtV21(0)"), "1.106");
-    EXPECT_EQ(text(w, "txtFact(0)"), "1.219");
+    EXPECT_EQ(text(w, kWedgeFactor), "1.219");
     EXPECT_TRUE(platform.messages.empty());
 }
 
@@ -90,7 +113,7 @@
     // still yields a result rather than a dash.
     type(w, "txtW(0)", "150abc");
     EXPECT_EQ(text(w, "txtW(0)"), "150abc");
-    EXPECT_NE(text(w, "txtFact(0)"), "-");
+    EXPECT_NE(text(w, kWedgeFactor), "-");
 }
 
 TEST_F(ModGeomFormTest, OutOfRangeValueIsToldOnceAndReplacedByTheBound) {
@@ -149,20 +172,20 @@
     Form& w = window();
     selectPage(w, 2);
     // The three tension crack inputs stay disabled until the tension crack box is checked.
-    for (const char* key : {"txtW(16)", "txtW(17)", "txtW(19)"}) EXPECT_FALSE(control(w, key).enabled()) << key;
-    click(w, "chkTensionCrack");
-    for (const char* key : {"txtW(16)", "txtW(17)", "txtW(19)"}) EXPECT_TRUE(control(w, key).enabled()) << key;
+    expectCrackInputs(w, false);
+    click(w, "chkTensionCrack");
+    expectCrackInputs(w, true);
 
     // A distance of 148 puts the crack beyond the wedge, which the failure mode box reports.
+    const std::string behindWedge = "The tension crack is behind the wedge !";
     type(w, "txtW(19)", "148");
-    EXPECT_EQ(text(w, "txtFact(3)"), "The tension crack is behind the wedge !");
-    // Cleared, the crack box keeps its value, which is still tested.
+    EXPECT_EQ(text(w, kFailureMode), behindWedge);
+    // Cleared, the crack box keeps its value, which is still tested: the message stays, and the
+    // other result boxes show dashes.
     click(w, "chkTensionCrack");
     EXPECT_FALSE(control(w, "txtW(19)").enabled());
     EXPECT_EQ(text(w, "txtW(19)"), "148");
-    EXPECT_EQ(text(w, "txtFact(3)"), "The tension crack is behind the wedge !");
-    // Alongside that message, the other result boxes show dashes.
-    expectResults(w, {"txtFact(0)", "txtFact(1)", "txtFact(4)", "txtFact(5)"}, "-");
+    expectNoWedgeResults(w, behindWedge);
 
     // Typing 40 needs the box enabled; after it is cleared again and closed outfall is clicked,
     // the factor is back at 1.219.
@@ -170,7 +193,7 @@
     type(w, "txtW(19)", "40");
     click(w, "chkTensionCrack");
     click(w, "chkClosedOutfall");
-    EXPECT_EQ(text(w, "txtFact(0)"), "1.219");
+    EXPECT_EQ(text(w, kWedgeFactor), "1.219");
 }
 
 TEST_F(ModGeomFormTest, IncompleteWedgeOrLostContactClearsTheResults) {
@@ -178,20 +201,18 @@
     // A plane dip of 0 forms no wedge, so every result box, including the failure mode, shows a
     // dash.
     type(w, "txtW(3)", "0");
-    expectResults(w, {"txtFact(0)", "txtFact(1)", "txtFact(3)", "txtFact(4)", "txtFact(5)"}, "-");
-    type(w, "txtW(3)", "45");
-    type(w, "txtW(7)", "105");
-    type(w, "txtW(8)", "45");  // plane 2 = plane 1
-    EXPECT_EQ(text(w, "txtFact(0)"), "-");
+    expectNoWedgeResults(w, "-");
+    // Two planes of the same orientation give no safety factor either.
+    typePlane(w, 1, "105", "45");
+    typePlane(w, 2, "105", "45");
+    EXPECT_EQ(text(w, kWedgeFactor), "-");
 
     // These orientations make both planes lose contact: the mode says so, the factor shows 0.00
     // and txtFact(4) keeps a dash.
-    type(w, "txtW(2)", "90");
-    type(w, "txtW(3)", "30");
-    type(w, "txtW(7)", "230");
-    type(w, "txtW(8)", "30");
-    EXPECT_EQ(text(w, "txtFact(3)"), "Contact lost on both planes");
-    EXPECT_EQ(text(w, "txtFact(0)"), "0.00");
+    typePlane(w, 1, "90", "30");
+    typePlane(w, 2, "230", "30");
+    EXPECT_EQ(text(w, kFailureMode), "Contact lost on both planes");
+    EXPECT_EQ(text(w, kWedgeFactor), "0.00");
     EXPECT_EQ(text(w, "txtFact(4)"), "-");
 }
 
